The INI fuzz target repeats itself. The rule that sections and keys compare without regard to case is spelled out once where the file is read and again where a write is recorded, and the two must agree or the target reports false failures. Four checks each write their own trap behind a negated condition. The entry point mixes choosing what to write with writing it, in three near-identical calls. Say each of these things once and leave the entry point short. The target must keep the same checks, the same written values and the same order of writes.

The target keeps a model of the file, a map from section and key to value, and compares it with what the INI code reads. Since sections and keys match without regard to case, the map must hold them in one folded form. That form is written out twice at present, as a pair of ToUpperCp1252 calls in ReadAll and the same pair in WriteAndCheck. If someone changes one and forgets the other, a write is recorded under one key and read back under another, and the target traps although the program is right.

The second repetition is the trap. ReadAll, WriteAndCheck and CheckHeld hold four `if (...) __builtin_trap();` statements, each testing the opposite of what should be true. The one in WriteAndCheck is the hardest to read, because it joins two inequalities with `||` to say that both equalities must hold. I want each check to state the property itself, so I use a small function, Require, that takes the condition that must hold and traps otherwise.

The third is the end of LLVMFuzzerTestOneInput. It cuts a value out of the input, finds the first section and its keys, and then calls WriteAndCheck three times, where only the section and key differ and `ini`, `value` and `values` are repeated. I split the choosing from the writing: ValueToWrite gives the value, PlacesToWrite gives the list of section and key pairs, and the entry point loops over that list. The pair type gets a name, Place, which Values uses as its key too, so WriteAndCheck takes one place instead of two loose strings that could be swapped unnoticed.

The standard assert would be the obvious alternative to Require, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run and check nothing. Keeping __builtin_trap inside Require avoids that. The cost is that a crash stack may show Require as its innermost frame where the compiler does not inline it, with the failing check one frame further out. That is acceptable, since the caller still names the check.

I also considered folding the names when PlacesToWrite builds its list, so that WriteAndCheck would not have to fold at all. That would change the test: WriteString would be given upper-cased names instead of the first key's own spelling, and the new names would no longer be "ClaveNueva" and "Seccion nueva". So a Place from PlacesToWrite keeps its spelling, and Folded is applied only where the map is indexed.

Take the input `[a]`, a line feed, then `k=1`. Under the present lines, the last line break is found before `k=1`, so `value` is `k=1`. The first section is `a` and its first key is `k`, so the writes go to `a`/`k`, then `a`/`ClaveNueva`, then `Seccion nueva`/`Clave`, and the first is recorded under `A`/`K`. Under the new lines, ValueToWrite returns `k=1`, PlacesToWrite returns those three pairs in that order, and Folded gives `A`/`K` for the first one.

The empty input is the other case worth following. find_last_of returns npos, so the line starts at 0 and the value is empty. There is no section, so the name falls back to `Otros`, which has no keys. Both versions therefore skip the write over a first key and make two writes, `Otros`/`ClaveNueva` and `Seccion nueva`/`Clave`. In PlacesToWrite the skipped write is simply a pair that never enters the list.

For the value, it is tempting to drop the npos test, because npos + 1 wraps to 0 and gives the same start. That is well defined for an unsigned type, but a fuzz target may be built with a sanitizer that reports unsigned wrap-around, and the line would then fail by itself. I keep the explicit conditional and only fold the two substr calls into one, with the start and the limit of 40 bytes together. An input of 50 bytes without a line break still gives its first 40 bytes.

Order matters because every IniFile call reads the file as it is at that moment. Today the sections and keys are read before the first write, and the range-for over PlacesToWrite(ini) keeps that: the whole list is built before the loop body runs, so no write influences which places are chosen. In WriteAndCheck the two comparisons become `==` joined by `&&`, which evaluates Find first and skips ReadAll when Find already disagrees, exactly as the `||` of inequalities does. A refused write still returns before `values` is touched.

Nothing outside this target should notice, since the helpers sit in the unnamed namespace and the entry point keeps its signature. To confirm the change, I would replay a few inputs and compare the files left behind: the two above, one with a section that has no keys, and one whose first key is in lower case, which exercises the folding on both the reading and the writing side. Breaking one comparison on purpose in a local build should still stop the fuzzer, which shows that Require really traps.

@@ -21,7 +21,18 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Place = std::pair<std::string, std::string>;  // a section and a key
+using Values = std::map<Place, std::string>;
+
+// Stops the fuzzer at this input when what must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The place as Values holds it: sections and keys match without regard to case.
+Place Folded(const std::string& section, const std::string& key) {
+  return {platform::ToUpperCp1252(section), platform::ToUpperCp1252(key)};
+}
 
 // Every value the file gives, by section and key (without regard to case).
 Values ReadAll(const platform::IniFile& ini) {
@@ -29,12 +40,31 @@
   for (const std::string& section : ini.Sections()) {
     for (const std::string& key : ini.Keys(section)) {
       const std::optional<std::string> value = ini.Find(section, key);
-      if (!value) __builtin_trap();  // a key the file lists is there
-      values[{platform::ToUpperCp1252(section), platform::ToUpperCp1252(key)}] = *value;
+      Require(value.has_value());  // a key the file lists is there
+      values[Folded(section, key)] = *value;
       (void)ini.ReadInteger(section, key, 0);
     }
   }
   return values;
+}
+
+// The value to write: the input's last line, at most 40 bytes of it.
+std::string ValueToWrite(std::string_view input) {
+  const std::size_t lineEnd = input.find_last_of("\r\n");
+  return std::string(input.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1, 40));
+}
+
+// The places to write, in order and as spelled: the first key of the first
+// section (when it has one), a new key there, and a new section.
+std::vector<Place> PlacesToWrite(const platform::IniFile& ini) {
+  const std::vector<std::string> sections = ini.Sections();
+  const std::string section = sections.empty() ? "Otros" : sections.front();
+  const std::vector<std::string> keys = ini.Keys(section);
+  std::vector<Place> places;
+  if (!keys.empty()) places.emplace_back(section, keys.front());
+  places.emplace_back(section, "ClaveNueva");
+  places.emplace_back("Seccion nueva", "Clave");
+  return places;
 }
 
 // A language text is data: filled in against defaults of every kind.
@@ -50,21 +80,21 @@
 
 // Writes and checks that the write reads back and changes nothing else;
 // `values` are the file's before and after.
-void WriteAndCheck(platform::IniFile& ini, const std::string& section, const std::string& key,
-                   const std::string& value, Values& values) {
+void WriteAndCheck(platform::IniFile& ini, const Place& place, const std::string& value, Values& values) {
+  const auto& [section, key] = place;
   if (!ini.WriteString(section, key, value)) return;
-  values[{platform::ToUpperCp1252(section), platform::ToUpperCp1252(key)}] = value;
-  if (ini.Find(section, key) != value || ReadAll(ini) != values) __builtin_trap();
+  values[Folded(section, key)] = value;
+  Require(ini.Find(section, key) == value && ReadAll(ini) == values);
 }
 
 // The file held in memory, as the language file is, reads as the file does.
 void CheckHeld(const platform::IniFile& ini, const Values& values) {
   const platform::LoadedIniFile& held = *LanguageFile();
   for (const std::string& section : ini.Sections()) {
-    if (held.ReadSection(section) != ini.ReadSection(section)) __builtin_trap();
+    Require(held.ReadSection(section) == ini.ReadSection(section));
   }
   for (const auto& [where, value] : values) {
-    if (held.Find(where.first, where.second) != std::optional<std::string_view>(value)) __builtin_trap();
+    Require(held.Find(where.first, where.second) == std::optional<std::string_view>(value));
   }
 }
 
@@ -78,15 +108,7 @@
   CheckHeld(ini, values);
   ShowMessages(ini);
 
-  // The value: the input's last line, at most 40 bytes of it.
-  const std::size_t lineEnd = input.find_last_of("\r\n");
-  const std::string_view last = input.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-  const std::string value(last.substr(0, 40));
-  const std::vector<std::string> sections = ini.Sections();
-  const std::string section = sections.empty() ? "Otros" : sections.front();
-  const std::vector<std::string> keys = ini.Keys(section);
-  if (!keys.empty()) WriteAndCheck(ini, section, keys.front(), value, values);
-  WriteAndCheck(ini, section, "ClaveNueva", value, values);
-  WriteAndCheck(ini, "Seccion nueva", "Clave", value, values);
+  const std::string value = ValueToWrite(input);
+  for (const Place& place : PlacesToWrite(ini)) WriteAndCheck(ini, place, value, values);
   return 0;
 }
